The dialog listing leaves out values that a dialog template can carry. The header line says nothing of an italic font, a character set other than the default, a menu, a window class of the dialog's own or a help identifier. The control lines do not mention a help identifier or creation data. Two dialogs that differ in one of these can therefore print the same text. Please show them when they are set, and keep long creation data to a short excerpt with its full size. Dialogs that use none of them should list exactly as today.

The header line of a dialog gives its caption and size, then the typeface, point size and weight if hasFont is set, and goes straight on to the style words. A control line gives the identifier, class, title, geometry and style, then an extended style if there is one, and "hidden" if the visible bit is clear. DialogTemplate also carries italic, charset, menu, windowClass and helpId, and DialogControl carries helpId and creationData. The present lines read none of these, so the values are parsed and then dropped.

That matters because the listing exists so that a person can read a module without Windows. Take a dialog with typeface Tahoma, point size 8, weight 400, italic 1 and charset 204. Today its font part is `font "Tahoma" 8 weight 400`, the same as for an upright font in the default character set. With the new lines it becomes `font "Tahoma" 8 weight 400 italic charset 204`. The two templates no longer look alike.

I print each extra part only when it says something. The alternative is to print every field every time, but most dialogs probably have no menu, no class of their own and no help identifier, so a row of zeros and empty quotes would bury the useful parts. The existing line already treats a control's exstyle this way, leaving it out when it is 0. For the character set the quiet value is 1, which is DEFAULT_CHARSET on Windows, not 0. A stored 0 means the ANSI set, which is a real choice, so it prints as `charset 0`. Italic and charset stay inside the hasFont branch, because without a font those fields are not present in the template.

Menu and window class are both TextOrOrdinal, so a single helper can serve them. It treats a field as absent only when it is not an ordinal and its text is empty. Checking the text alone would be wrong, since a menu given by number would have empty text and vanish. For the value itself I reuse TitleText, which the control line already uses for titles, so an ordinal 5 should read `menu #5` and a text should appear in quotes. A second formatter for the same type would only invite the two to drift apart.

Creation data needs a different treatment, because it is raw bytes with no meaning the listing can know. Its size alone would show that it exists, but two controls with different data of equal length would still look the same. Printing all of it could make one control line enormous. I therefore print the full size and at most sixteen leading bytes, two digits each. Hex is no help here, since it pads every value to eight digits and puts 0x in front.

As an example, a visible control with helpId 70 and the creation data bytes 04 00 0A FF shows neither today, and its line ends after the style, or after the exstyle if there is one. With the new lines the same line ends in ` help 70 data 4 bytes: 04 00 0A FF`. If the data is twenty bytes long, the line says `data 20 bytes:`, shows the first sixteen and closes with ` ...`. At exactly sixteen bytes there is no ellipsis, because nothing has been cut.

The new parts of the header line go between the font and the style, and those of a control go at the end of its line, after "hidden". The words that are there now keep their order and spelling. The dump tool's main prints the result of DescribeImage, so its users see the longer lines directly. The fuzz test calls the same function and discards the text, so it exercises the new code without depending on it. If some script compares whole listings, its expected text changes for dialogs that set these fields, which still has to be checked.

A test should pin down a dialog with none of these fields set, whose lines must stay as they are. It should also cover a menu given by ordinal, charset 0 against charset 1, a template without a font, and creation data of sixteen and seventeen bytes, because the cut falls between those two lengths.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// How many bytes of a control's creation data are shown. The data can be long, and its size is
+// printed beside the excerpt.
+constexpr std::size_t kShownCreationBytes = 16;
+
+// Two digits a byte with a space before each, so the bytes 4 and 255 print as " 04 FF". Data beyond
+// the limit is cut, and " ..." marks the cut.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownCreationBytes; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        out += text;
+    }
+    if (bytes.size() > kShownCreationBytes) out += " ...";
+    return out;
+}
+
 std::string NameText(const ResourceName& name) { return name.isNumber ? std::to_string(name.number) : ToUtf8(name.text); }
 
 // Quoted, with quotes and backslashes escaped, so trailing spaces show.
@@ -55,6 +72,13 @@
     std::string out = "#";
     Append(out, std::to_string(title.ordinal));
     return out;
+}
+
+// For a dialog's menu and window class, written the way a title is. A field that is neither an
+// ordinal nor a text with characters in it is absent and adds nothing.
+void AppendIfPresent(std::string& out, const char* label, const TextOrOrdinal& field) {
+    if (!field.isOrdinal && field.text.empty()) return;
+    Append(out, " ", label, " ", TitleText(field));
 }
 
 std::string Geometry(int x, int y, int cx, int cy) {
@@ -85,6 +109,11 @@
     return flags;
 }
 
+// DEFAULT_CHARSET, which leaves the choice to the system. 0 is the ANSI set and so worth printing.
+constexpr std::uint8_t kCharsetDefault = 1;
+
+// The rarer fields (italic, charset, menu, class, help, creation data) are named only when they are
+// set, which keeps the lines of a plain dialog short.
 void DescribeDialog(std::string& out, const PeResource& resource) {
     std::string error;
     const std::optional<DialogTemplate> d = ParseDialogTemplate(resource.data, error);
@@ -96,9 +125,15 @@
         return;
     }
     Append(out, " ", Quoted(d->caption), " ", std::to_string(d->cx), "x", std::to_string(d->cy));
-    if (d->hasFont)
+    if (d->hasFont) {
         Append(out, " font ", Quoted(d->typeface), " ", std::to_string(d->pointSize), " weight ",
                std::to_string(d->weight));
+        if (d->italic != 0) out += " italic";
+        if (d->charset != kCharsetDefault) Append(out, " charset ", std::to_string(d->charset));
+    }
+    AppendIfPresent(out, "menu", d->menu);
+    AppendIfPresent(out, "class", d->windowClass);
+    if (d->helpId != 0) Append(out, " help ", std::to_string(d->helpId));
     Append(out, " style ", Hex(d->style), " exstyle ", Hex(d->exStyle), " [", DialogFlags(*d), "] ",
            std::to_string(d->controls.size()), " controls\n");
     for (const DialogControl& c : d->controls) {
@@ -106,6 +141,9 @@
                Geometry(c.x, c.y, c.cx, c.cy), " style ", Hex(c.style));
         if (c.exStyle != 0) Append(out, " exstyle ", Hex(c.exStyle));
         if ((c.style & kWsVisible) == 0) out += " hidden";
+        if (c.helpId != 0) Append(out, " help ", std::to_string(c.helpId));
+        if (!c.creationData.empty())
+            Append(out, " data ", std::to_string(c.creationData.size()), " bytes:", LeadingBytes(c.creationData));
         out += "\n";
     }
 }
